The project refresh can leave the stored decks in a mixed state. Each component's deck is stored as soon as it is handled, so when working files cannot be written for one deck, the decks before it are already converted and those after it are still processed. Running the refresh again converts the first ones a second time. A component listed in two areas is converted twice even in a successful run.

Make the refresh convert each component's deck once per run. If any conversion fails, stop there with that one message box and store no deck at all.

RefreshComponent does three jobs for one component: it reads the stored deck, refreshes the text, and writes it back with SetObjectCardsForSlot. The walk calls it for each component of each area in turn. The project therefore changes step by step during the walk, and nothing in the code treats the refresh as a whole.

The first consequence appears when a conversion fails. UpdateCards3 answers 0 with a message box when a working file cannot be written, but RefreshComponent drops that answer. It goes on to store the deck and the walk moves to the next component. The text of the failing deck is unchanged, so that store does no harm by itself. The harm is that the earlier decks are already converted and the later ones are still attempted.

A mixed project matters because a conversion is not something to repeat. convertCOMP applies the factors of the "M2" cards, and a deck carries no sign that RefreshComponent could check to see that it was already converted. After a partial run, the user can either leave some decks in the old form or run the refresh again and convert the finished ones a second time.

The second consequence needs no failure. The walk goes through the areas and then through the components of each area, without remembering which components it has handled. If two areas list the same component, the second visit reads the deck that the first visit stored and converts it again. The decks belong to the component name and not to the area, so both visits reach the same slot.

Some values show this. Take a component of the model "BE  MCC" that is listed in two areas, and suppose its deck holds a quantity of 100 to which a factor of 2 applies. Under the present lines the first visit stores 200, and the second visit reads 200 and stores 400. With the refresh in separate steps, the deck is collected once with 100 and stored once with 200.

For the failure, take three components in walk order: A and B of converted models, and C with a later "NB6" card. The working file for B cannot be written. Today A is stored converted, the box appears, B is stored with its old text, and C is stored with its card rewritten. I want the box to appear and A, B and C all to keep the decks they had.

So I split the refresh into three steps. The walk collects the decks with the kind of refresh each one needs, the collected decks are refreshed in memory, and they are stored only if that succeeded for all of them. The code is already close to this, because UpdateCards2 and UpdateCards3 both work on a std::string and leave storing to their caller.

I considered keeping the one-component function and undoing the earlier stores after a failure. That would need the old texts in memory anyway, and it would add more writes at exactly the moment when the system is already refusing some. Holding the new texts back until the end needs no undo step. The cost is that the collected decks are in memory together, which should be acceptable for card text.

A PendingDeck holds the component name, the chosen refresh and the text. The choice becomes a small enum, DeckRefresh, so that it is made once at collection time and the refresh step only acts on it. ChooseRefresh keeps the present order: the model is tested first, and HasNB6CardAfterFirst is asked only for the other models. A deck that fits neither is not collected, just as it is not stored today, and a component without a stored deck is still skipped.

For components listed twice I use a std::set of names in the walk. Reading everything before storing would already prevent the double conversion, since both visits would see the old text. Without the set, however, the same deck would go through the working files twice and be stored twice. The names are compared exactly, which fits the object store, where object names are exact texts. Decks are collected in the order of the first visit, so they are also refreshed and stored in that order.

RefreshPendingDecks stops at the first answer of 0. If it went on, the user would get further boxes for decks that are not going to be stored anyway, so a failed refresh now shows one box. A conversion that yields no cards is a different case: UpdateCards3 keeps the text and counts the call as done. Such a deck must not hold back the rest, and I say so in the comment there, because the return value now decides whether anything is stored.

UpdateCards keeps answering 1 in every case. That is its documented answer, and turning a failed refresh into 0 would change what its callers receive. A comment there should explain that the 1 does not mean that decks were stored.

Two limits remain. The result of SetObjectCardsForSlot is ignored today and stays ignored, so this covers failed conversions and not a store operation that itself fails. The time between reading a deck and storing it also grows from one conversion to all of them, so a write by another process in between is more likely to be overwritten. A use of the object file that takes the write transaction at once would close that gap, but it would probably also hold the transaction after a refresh that stores nothing, so I leave the mode alone.

A test should pin down both cases. One puts the same converted component in two areas and expects the deck that a single listing gives. The other makes the working files impossible to create, for example through the temporary directory setting, with two converted components and one "NB6" deck in the project. It expects one box and three unchanged decks. The ordinary run, with each component in one area and every conversion working, should give the same decks as before.

@@ -1,14 +1,17 @@
 /*
  * Walks the project's areas and their components and brings the stored decks up to date.
- * RefreshComponentCards keeps the object file in use for writing during the whole walk and hands
- * the components to RefreshComponent, which chooses by model and content: UpdateCards3 converts a
- * deck through working files, UpdateCards2 rewrites single cards, and other decks are left alone.
- * Both work on text in memory, and RefreshComponent stores the result.
+ * RefreshComponentCards keeps the object file in use for writing during the whole refresh, which
+ * has three steps. The walk collects the deck of each component once, with the refresh chosen by
+ * model and content: UpdateCards3 converts a deck through working files, UpdateCards2 rewrites
+ * single cards, and other decks are left alone. The collected decks are then refreshed in memory,
+ * and they are stored only when that succeeded for all of them: a deck converted twice would be
+ * wrong, so a refresh that fails must leave a project on which it can be run again.
  */
 #include "project/decks/component_card_refresh.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/fs/atomic_file.h"
@@ -30,10 +33,24 @@
 constexpr const char* kProjectFile = "proj";
 constexpr const char* kCardsSlot = "cards";
 
+// What the refresh does with a stored deck.
+enum class DeckRefresh {
+  kNone,          // left alone
+  kConvert,       // converted whole (UpdateCards3)
+  kRewriteCards,  // its NB6 cards rewritten (UpdateCards2)
+};
+
 using OwnedList = std::unique_ptr<CStrList, void (*)(CStrList*)>;
 
 struct FreeText {
   void operator()(char* text) const { CplStringLib::Free(text); }
+};
+
+// A component's deck between its reading and its storing.
+struct PendingDeck {
+  std::string component;
+  DeckRefresh refresh;
+  std::string text;
 };
 
 // The seven models whose stored decks are converted whole.
@@ -55,18 +72,40 @@
   return deck.find("\nNB6") != std::string::npos || deck.find("\fNB6") != std::string::npos;
 }
 
-void RefreshComponent(const char* component, std::string_view std_deck, int format_digit, std::string_view units) {
-  const std::unique_ptr<char, FreeText> stored(GetObjectCardsForSlot(kProjectFile, component, kCardsSlot));
+// The model decides first; the cards count only in the decks of other models.
+DeckRefresh ChooseRefresh(std::string_view component, const std::string& deck) {
+  if (IsConvertedModel(component)) return DeckRefresh::kConvert;
+  return HasNB6CardAfterFirst(deck) ? DeckRefresh::kRewriteCards : DeckRefresh::kNone;
+}
+
+// Adds the component's deck to `pending` as it is stored. A component without a deck, or with
+// one that is left alone, adds nothing.
+void CollectDeck(const std::string& component, std::vector<PendingDeck>& pending) {
+  const std::unique_ptr<char, FreeText> stored(GetObjectCardsForSlot(kProjectFile, component.c_str(), kCardsSlot));
   if (!stored) return;
   std::string deck = stored.get();
-  if (IsConvertedModel(component)) {
-    UpdateCards3(deck, std_deck, format_digit, units);
-  } else if (HasNB6CardAfterFirst(deck)) {
-    UpdateCards2(deck);
-  } else {
-    return;
+  const DeckRefresh refresh = ChooseRefresh(component, deck);
+  if (refresh == DeckRefresh::kNone) return;
+  pending.push_back({component, refresh, std::move(deck)});
+}
+
+// Refreshes the collected decks in memory. False at the first one that cannot be converted;
+// UpdateCards3 has shown its message box then, and the decks after it are not tried.
+bool RefreshPendingDecks(std::vector<PendingDeck>& pending, std::string_view std_deck, int format_digit,
+                         std::string_view units) {
+  for (PendingDeck& deck : pending) {
+    const int done = deck.refresh == DeckRefresh::kConvert
+                         ? UpdateCards3(deck.text, std_deck, format_digit, units)
+                         : UpdateCards2(deck.text);
+    if (done == 0) return false;
   }
-  SetObjectCardsForSlot(kProjectFile, component, deck.c_str(), kCardsSlot);
+  return true;
+}
+
+void StorePendingDecks(const std::vector<PendingDeck>& pending) {
+  for (const PendingDeck& deck : pending) {
+    SetObjectCardsForSlot(kProjectFile, deck.component.c_str(), deck.text.c_str(), kCardsSlot);
+  }
 }
 
 }  // namespace
@@ -80,18 +119,25 @@
   const OwnedList areas(names, list2_delete);
   // The values are not used, but the loader hands out both lists and both have to be deleted.
   const OwnedList unused(values, list2_delete);
+  std::vector<PendingDeck> pending;
+  std::set<std::string> seen;
   for (const std::string& area : areas->Texts()) {
     const OwnedList components(lo_load_list2(kProjectFile, area.c_str()), list2_delete);
     if (!components) continue;
     for (const std::string& component : components->Texts()) {
-      RefreshComponent(component.c_str(), std_deck, format_digit, units);
+      // Another area may list the same component; its deck is collected only once.
+      if (seen.insert(component).second) CollectDeck(component, pending);
     }
   }
+  // No deck is stored before all of them are refreshed.
+  if (RefreshPendingDecks(pending, std_deck, format_digit, units)) StorePendingDecks(pending);
 }
 
 }  // namespace pl::decks
 
 int UpdateCards(int format_digit, const char* units) {
+  // The answer is 1 even when a conversion failed and no deck was stored; the message box has
+  // told the user.
   pl::decks::RefreshComponentCards("__std.tmp", format_digit, units != nullptr ? units : "");
   return 1;
 }
@@ -135,7 +181,8 @@
   convertCOMP(format_digit, input.string(), output, units);
   CplTextSpecsFile converted(output.c_str());
   const std::unique_ptr<char, pl::decks::FreeText> cards(converted.GetCompCards(1, 1));
-  // Without converted cards the deck keeps its text and the call still counts as done.
+  // Without converted cards the deck keeps its text and the call still counts as done, so such a
+  // deck does not keep a project's other decks from being stored.
   if (cards && *cards != '\0') {
     deck = cards.get();
     if (deck.back() == '\n') deck.pop_back();
